Frames that decode properly but cannot be converted to the device's format never count towards giving up on a file. The limit of 64 bad packets or frames in a row is therefore never reached, and such a file is decoded to its very end for no sound, possibly inside a single read. Unconvertible frames should count like any other bad frame, and only a successful conversion should clear the count. A frame whose conversion fails part-way should be skipped whole and counted once. Sound after more than 64 such failures in a row is no longer reached.

The decoder has a budget for damage: `MAX_DECODE_ERRORS` is 64, and `s.errors` holds the number of bad packets or frames in a row. `Refill` applies that budget to conversion as well, because when `ConvertHeldFrame` returns false it compares `s.errors` with the limit and sets `decoderDone`. The intent is clear: a file whose frames cannot be converted should be abandoned after a bounded amount of work. As the code stands, that comparison can never be true.

The cause is where the count is cleared. `TakeFrame` sets `s.errors` to 0 as soon as a frame has a known sample format, a sane rate and a sane channel count, which is before the resampler has seen it. If `MakeResampler` then fails, `ConvertHeldFrame` drops the frame and raises the count to 1. The next frame passes `TakeFrame`, the count goes back to 0, and the same thing happens again. The count swings between 0 and 1 however long the file is.

Two other failures are not counted at all. When `LayoutOf` fails, the frame is dropped with no change to `s.errors`. When `swr_convert` returns a negative error, `ConvertInto` turns it into an empty `pending` and returns false, which is exactly what it returns when the resampler has merely buffered its input. `ConvertHeldFrame` cannot tell the two apart, so it advances `frameOffset` and carries on with the next slice as if all were well.

Take a file with 10000 frames whose channel layout `swr_init` rejects. Under the present lines each frame leaves `s.errors` at 1, all 10000 are decoded, and nothing comes out. `Refill` loops internally until it has samples or the pass is over, so all of that work falls into one call. Music is read through `ReadAudioStream` from the device hook, where a long stall is audible in everything else that is playing.

The central step is to clear the count only when the resampler has accepted a slice. I move the reset out of `TakeFrame` and into `ConvertHeldFrame`, after `swr_convert` has returned zero or more. With that, the file above reaches 65 on its 65th frame, 65 is greater than 64, and the pass ends there. If 64 frames are refused and the next one converts, the count stands at 64, the limit is not exceeded, and the conversion sets it back to 0, so playback goes on.

A result of zero frames has to count as success. A resampler may hold back a short input until more arrives, and treating that as an error would punish healthy files. For this reason `ConvertInto` should return what `swr_convert` returned, with its sign, instead of a bool. The two calls that fetch the resampler's tail then test for a result above 0, which keeps their present meaning: an error there still leads to `FreeResampler`, as an empty tail does.

Moving the reset has a side effect that rules out leaving the comparison in `Refill`. `FeedDecoder` probably also raises `s.errors` for bad packets, and stops reading input once the limit is passed, after which the decoder may still hand over good frames it was holding. Suppose the count is 65 at that point and the first of those frames has a new rate. `ConvertHeldFrame` returns false after freeing the old resampler, with the frame still held and nothing wrong with it. A comparison in `Refill` would see 65 and set `decoderDone`, which would cut off whatever frames come after it.

So I want the limit checked at the moment an error is counted, not whenever a function happens to return false. A small helper, `CountError`, raises the count and sets `decoderDone` when the limit is passed. A second one, `RejectFrame`, drops the frame and counts it. `ConvertHeldFrame` uses `RejectFrame` for all three of its failures, and `TakeFrame` uses it for frames that are not sane. The separate comparisons in `DecodeNextFrame` and `Refill` then have no purpose and go away.

In `DecodeNextFrame` the last branch currently mixes three conditions, one of which increments the count as part of the test. I split it: `AVERROR(EAGAIN)` after draining and `AVERROR_EOF` end the pass, and any other error goes to `CountError`. The outcome is the same as today for those cases, since the 65th consecutive error ended the pass before and still does. For a frame that is not sane, `RejectFrame` sets `decoderDone` itself, so the loop condition stops the loop without a further check.

A conversion error in the middle of a frame needs a decision, because a large frame is converted in slices. Counting each failed slice would let one frame use up a good part of the budget, although the limit is stated in packets and frames. I prefer to reject the whole frame and count it once. This does change something: today the remaining slices of that frame are still tried, whereas from now on they are skipped. If an earlier slice of the same frame converted, its output has already been delivered and is not affected.

I considered keeping a second counter just for conversion failures. It would leave the reset in `TakeFrame` alone, but a file that alternates between bad packets and unconvertible frames would get through about twice as many failures before a limit was passed, and `OpenInput`, which begins every pass, would have to clear two fields. I also leave the resampler in place after a failed `swr_convert`, as happens now, since rebuilding it is a separate question and would throw away the input it has buffered.

A test should pin down the boundary: 64 unconvertible frames followed by a good one still give sound, while 65 end the pass. Building such a file may be awkward, because the layout has to pass the decoder and fail in `swr_init`. It is simpler to confirm that healthy files, including one that changes rate midway, yield the same samples as before, since for them the count stays at 0 throughout. With `repeat` set, the reader probably starts the file over once before it stops, which still bounds the work at two short runs of failures; that part should be checked against `ReadAudioStream`.

@@ -255,13 +255,28 @@
   return true;
 }
 
-// Puts what the resampler makes of count input frames (none: its tail) into pending.
-bool ConvertInto(AudioStream& s, const uint8_t** input, int count) {
+// One more bad frame or decoder error; too many with no frame converted between them end
+// the pass. The limit is checked here alone, as an error happens: the count may still stand
+// above it while the decoder gives back good frames after a run of bad packets.
+void CountError(AudioStream& s) {
+  if (++s.errors > MAX_DECODE_ERRORS) s.decoderDone = true;
+}
+
+// Gives up the whole of the current frame, which cannot be converted.
+void RejectFrame(AudioStream& s) {
+  DropFrame(s);
+  CountError(s);
+}
+
+// Puts what the resampler makes of count input frames (none: its tail) into pending and
+// returns how many frames that is: 0 when it only buffered the input, negative when it
+// failed (pending is then empty).
+int ConvertInto(AudioStream& s, const uint8_t** input, int count) {
   uint8_t* out = s.pending.data();
   int made = swr_convert(s.resampler, &out, PENDING_FRAMES, input, count);
   s.pendingStart = 0;
   s.pendingEnd = made > 0 ? made : 0;
-  return s.pendingEnd > 0;
+  return made;
 }
 
 // The most input frames whose output surely fits in pending.
@@ -273,25 +288,26 @@
 
 // Gives the held frame's next slice to the resampler, first making sure the resampler is
 // set up for this frame's shape: a change of channels, rate or sample format mid-file
-// first takes the old resampler's tail, then starts a new one.
+// first takes the old resampler's tail, then starts a new one. True when pending has
+// frames to read. A frame that fails at any step is rejected whole and counted once; only
+// a slice the resampler accepts clears the count.
 bool ConvertHeldFrame(AudioStream& s) {
   const AVFrame* frame = s.frame;
   AVChannelLayout layout = {};
   if (!LayoutOf(frame, layout)) {
-    DropFrame(s);
+    RejectFrame(s);
     return false;
   }
   bool same = s.resampler != nullptr && SameShape(s.shape, frame, layout);
   if (s.resampler != nullptr && !same) {
     av_channel_layout_uninit(&layout);
-    if (ConvertInto(s, nullptr, 0)) return true;
+    if (ConvertInto(s, nullptr, 0) > 0) return true;
     FreeResampler(s);
     return false;
   }
   if (s.resampler == nullptr && !MakeResampler(s, frame, layout)) {
     av_channel_layout_uninit(&layout);
-    DropFrame(s);
-    ++s.errors;
+    RejectFrame(s);
     return false;
   }
   av_channel_layout_uninit(&layout);
@@ -304,10 +320,15 @@
   for (int p = 0; p < (planar ? channels : 1); ++p)
     planes[p] = frame->extended_data[p] +
                 static_cast<size_t>(s.frameOffset) * sampleBytes * (planar ? 1 : channels);
-  bool made = ConvertInto(s, planes, slice);
+  int made = ConvertInto(s, planes, slice);
+  if (made < 0) {
+    RejectFrame(s);
+    return false;
+  }
+  s.errors = 0;
   s.frameOffset += slice;
   if (s.frameOffset >= frame->nb_samples) DropFrame(s);
-  return made;
+  return made > 0;
 }
 
 // A frame the resampler can take: known sample format, sane rate and channel count. Past
@@ -318,8 +339,7 @@
               av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format)) > 0 &&
               frame->nb_samples > 0 && frame->extended_data != nullptr;
   if (!sane) {
-    av_frame_unref(frame);
-    ++s.errors;
+    RejectFrame(s);
     return false;
   }
   if (s.loopLength > 0) {
@@ -332,7 +352,6 @@
     if (frame->nb_samples > left) frame->nb_samples = static_cast<int>(left);
   }
   s.passFrames += frame->nb_samples;
-  s.errors = 0;
   s.frameHeld = true;
   s.frameOffset = 0;
   return true;
@@ -365,11 +384,12 @@
     int ret = avcodec_receive_frame(s.decoder, s.frame);
     if (ret == 0) {
       if (TakeFrame(s)) return true;
-      if (s.errors > MAX_DECODE_ERRORS) s.decoderDone = true;
     } else if (ret == AVERROR(EAGAIN) && !s.decoderDrained) {
       FeedDecoder(s);
-    } else if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF || ++s.errors > MAX_DECODE_ERRORS) {
+    } else if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) {
       s.decoderDone = true;
+    } else {
+      CountError(s);
     }
   }
   return false;
@@ -382,12 +402,11 @@
   while (true) {
     if (s.frameHeld) {
       if (ConvertHeldFrame(s)) return true;
-      if (s.errors > MAX_DECODE_ERRORS) s.decoderDone = true;
       continue;
     }
     if (s.demuxer != nullptr && DecodeNextFrame(s)) continue;
     if (repeat || s.resampler == nullptr) return false;
-    if (ConvertInto(s, nullptr, 0)) return true;
+    if (ConvertInto(s, nullptr, 0) > 0) return true;
     FreeResampler(s);
     return false;
   }
